The include checker reports includes that the table refuses, but it says nothing about permissions in the table that have outlived their use. When the last include from one folder to another goes away, the entry that allowed it stays, and the same dependency can return later without anyone deciding on it.

Please add an `--unused` option, given before the source root, which lists the allowed entries that no checked include falls under, followed by their number. It should not affect the exit status, and a plain run should print what it prints now. The usage text and the self-test should cover the option.

The checker works in one direction only. `CheckQuoted` takes an include, looks up the `allowed` list for the including file's row and asks with `std::any_of` whether some entry is `*` or covers the target. If none does, it reports the include. The answer is a single `bool`, and which entry said yes is forgotten at once. `Check` then prints the violations and their count, so an entry that never says yes leaves no trace.

That matters because the table is meant to be a tight description of which folder depends on which. An entry without an include behind it is a standing permission for a dependency that no longer exists. Finding such entries by hand means searching the tree for each target of each row, although the checker already compares every relevant include with exactly those entries.

Take a row `high: low lib`, where the only include across folders in `high` is `"low/a.h"`. Today `any_of` returns true at `low`, nothing is reported, and with no other faults `Check` prints `0 include(s) against the rules` and returns 0. The idle `lib` entry is not mentioned. With `--unused`, the same run still prints that line and returns 0, but then adds `high: lib: no include uses this entry` and `1 unused entry(s) in the table`.

I want the decision about an include and the record of its use to rest on the same test, so that the two cannot drift apart. I therefore name the existing condition `covers` and use it twice: once in `any_of` against the real table, as now, and once in `std::remove_if` against a copy of the table called `m_unused`. The copy starts out with all the entries, and each include strikes out those it falls under. Whatever is left after `Run` is the answer. The rules themselves stay behind a const reference, so striking entries out of the copy cannot change how a later include is judged.

The alternative would be to collect the used entries in a set of pairs and subtract them from the table at the end. That needs another container and a second walk with a lookup. The copy has the type `Rules` already, keeps the rows in map order and the entries in the order they were written, and makes `Unused` a plain loop that formats what remains. The table is a small text file, so copying it once per checker costs nothing worth considering.

Overlapping entries need a decision. If a row allows both a folder and one header inside it, an include of that header falls under both, and `remove_if` strikes out both. I think that is right for this option: it lists entries that match nothing, and it does not try to judge which of two matching entries is redundant. Likewise, a `*` counts as used as soon as one include reaches the comparison from its row. A refused include matches no entry at all, so it strikes nothing out and is reported as before.

A leftover entry should not fail the run. The existing status separates a clean tree from a broken rule and from an unreadable table, and an idle permission is none of the last two. So `Check` gets a `listUnused` parameter that only adds output on `std::cout` after the existing count line, while the return still depends on `violations.empty()`. If there are violations as well, both lists appear and the result remains 1. Printing the number of unused entries also makes a result of zero explicit, where silence could look like an ignored option.

In `main`, the argument count has to depend on the option. I read `--unused` from `argv[1]` first and then expect an `argc` of 4 with it and 3 without it. Otherwise `--unused` followed by a single path would have an `argc` of 3, and the option would be taken for the source root. That call now gets the usage text and status 2. Since the two paths are always the last arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A source folder that is literally called `--unused` would have to be written with a leading `./`, which is an acceptable price.

The self-test already has a table that suits this. The file `lib/x.cpp` has a row of its own with `*`, so its include of `low/a.h` uses that entry and not the `low` entry in the row for `lib`. The expected list is therefore exactly `lib: low`. This pins down that a use is credited to the row that judged the include, that `*` counts as used, and that an entry with a real include behind it is left out.

The self-test now needs a named `Checker`, because it asks the same object for both the violations and the leftovers. The comparison of violations stays as strict as it is, and the new comparison is joined to it. On a failure, the entries found are printed after the violations, so that a mismatch in either list can be read from the output.

@@ -3,9 +3,10 @@
 // library's own headers: a library's headers (an angle include with a
 // folder, other than the system's and Boost's) only in engines/, tests/ and
 // bench/, and Boost.Format in no header at all. Prints each include that
-// breaks a rule and fails when there is one.
+// breaks a rule and fails when there is one. With --unused it also lists the
+// entries of the table that no include falls under; these fail nothing.
 //
-//     nf_include_rules <source root> <rules file>
+//     nf_include_rules [--unused] <source root> <rules file>
 //     nf_include_rules --self-test
 #include <algorithm>
 #include <cstdio>
@@ -158,6 +159,19 @@
         return m_violations;
     }
 
+    // The entries of the table that no include fell under, as "folder: entry", with the rows sorted
+    // by name. Meant to be asked after Run; before it, every entry still counts as unused.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& [folder, targets] : m_unused.allowed) {
+            for (const std::string& target : targets) {
+                entries.push_back(folder + ": " + target);
+            }
+        }
+        return entries;
+    }
+
 private:
     void CheckFile(const fs::path& file)
     {
@@ -232,8 +246,11 @@
         const std::vector<std::string>& allowed = m_rules.allowed.at(folder);
         // Entries are held against the target's full path, not its row, so an entry may allow a
         // subfolder or just one header.
-        const bool ok = std::any_of(allowed.begin(), allowed.end(),
-                                    [&](const std::string& a) { return a == "*" || Under(target, a); });
+        const auto covers = [&](const std::string& a) { return a == "*" || Under(target, a); };
+        const bool ok = std::any_of(allowed.begin(), allowed.end(), covers);
+        // Where entries overlap, each one that covers the target counts as used.
+        std::vector<std::string>& unused = m_unused.allowed.at(folder);
+        unused.erase(std::remove_if(unused.begin(), unused.end(), covers), unused.end());
         if (!ok) {
             Report(self, line, "\"" + header + "\": " + folder + " may not include " + targetFolder);
         }
@@ -246,12 +263,15 @@
 
     fs::path m_root;
     const Rules& m_rules;
+    // Starts as a copy of the whole table; each include strikes out the entries it falls under.
+    Rules m_unused = m_rules;
     std::vector<std::string> m_violations;
 };
 
 // Returns 0 when no include breaks a rule, 1 when some do and 2 when the rules cannot be read or
-// parsed, so a bad table is not mistaken for a bad include.
-int Check(const fs::path& root, const fs::path& rulesFile)
+// parsed, so a bad table is not mistaken for a bad include. With listUnused it also prints the
+// entries that no include uses; they do not change the result, since they break no rule.
+int Check(const fs::path& root, const fs::path& rulesFile, bool listUnused)
 {
     std::ifstream in(rulesFile);
     Rules rules;
@@ -260,11 +280,19 @@
         std::cerr << rulesFile.string() << ": " << (in ? error : "cannot be read") << "\n";
         return 2;
     }
-    const std::vector<std::string> violations = Checker(root, rules).Run();
+    Checker checker(root, rules);
+    const std::vector<std::string> violations = checker.Run();
     for (const std::string& v : violations) {
         std::cerr << v << "\n";
     }
     std::cout << violations.size() << " include(s) against the rules\n";
+    if (listUnused) {
+        const std::vector<std::string> unused = checker.Unused();
+        for (const std::string& entry : unused) {
+            std::cout << entry << ": no include uses this entry\n";
+        }
+        std::cout << unused.size() << " unused entry(s) in the table\n";
+    }
     return violations.empty() ? 0 : 1;
 }
 
@@ -312,9 +340,14 @@
         "low/b.h:1: \"high/c.h\": low may not include high",
         "stray/y.cpp:0: no rule for this file's folder in the table",
     };
-    const std::vector<std::string> found = Checker(root, rules).Run();
+    // lib/x.cpp has a row of its own, so its include of low/a.h uses the "*" there and leaves the
+    // entry in the row for lib without a use.
+    const std::vector<std::string> expectedUnused = {"lib: low"};
+    Checker checker(root, rules);
+    const std::vector<std::string> found = checker.Run();
+    const std::vector<std::string> unused = checker.Unused();
     fs::remove_all(root);
-    if (found == expected) {
+    if (found == expected && unused == expectedUnused) {
         std::cout << "self-test passed\n";
         return 0;
     }
@@ -322,6 +355,10 @@
     for (const std::string& v : found) {
         std::cerr << "  " << v << "\n";
     }
+    std::cerr << "unused entries:\n";
+    for (const std::string& entry : unused) {
+        std::cerr << "  " << entry << "\n";
+    }
     return 1;
 }
 
@@ -332,9 +369,11 @@
     if (argc == 2 && std::string(argv[1]) == "--self-test") {
         return SelfTest();
     }
-    if (argc != 3) {
-        std::cerr << "usage: nf_include_rules <source root> <rules file> | --self-test\n";
+    // Read before the count is checked, so that "--unused" with one path is not taken for a root.
+    const bool listUnused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (argc != (listUnused ? 4 : 3)) {
+        std::cerr << "usage: nf_include_rules [--unused] <source root> <rules file> | --self-test\n";
         return 2;
     }
-    return Check(argv[1], argv[2]);
-}
+    return Check(argv[argc - 2], argv[argc - 1], listUnused);
+}
